The row heights on the feedback page and the frames inside its cells come from the same distances, but these are written as separate bare numbers. The measuring code adds 50, 45 and 18, both layoutSubviews methods subtract them again, and text sizes and widths are repeated too. Whoever changes one number has to find its counterparts by hand, or texts are cut off or leave gaps. Rework the measuring and the cell layout so that each distance and each measured text style is stated once and used by both sides. Row heights, frames, fonts and colours must stay exactly as they are.

The page works out each row height before the cell exists, and the cell later divides that height among its parts. Both steps need the same margins, but at present they agree only because the same numbers are typed in both. tableViewHeightForRowAtIndexPath adds 50 to the entry's text height, adds 45 to each reply's text height and adds 18 once when there are replies. FeedBackFollowCell::layoutSubviews then takes 45 off, and MyFeedbackCell::layoutSubviews takes 50 and 18 off. The comment at the top of the file says that these numbers have to match, which admits that nothing enforces it.

The totals also hide what they consist of. In a reply row the text starts at y 5 and is h - 45 high, so it ends at h - 40, while the time starts at h - 23. The 45 is therefore 5 above the text, a gap of 17, 18 for the time and 5 below it. Nobody can read this from the literal, and a maintainer who wants a taller time line has to change the 18 in the frame and then remember the 45 in two methods.

The entry row has the same problem in a slightly harder form. Its 50 consists of 8 above the text, 14 between text and time, 18 for the time and 10 below it. The text label additionally gets one point more than was measured, which is the + 1 in its height. The 18 below the replies happens to equal the height of the time line, so a search for 18 finds two unrelated meanings.

Widths and fonts are coupled in the same way. The entry's text is measured at size 15 and width w - 30, and its label is built with size 15 and laid out at w - 30. A reply is measured at size 14 and width w - 35, while its label has size 14 and is 10 points narrower than its cell. If only the label's font grew, the measured height would be too small and the last line of a long text would be cut off. The wrapping mode, CharWrap, is repeated in both constructors and in textHeight for the same reason.

I want one description per row kind that answers both questions: how high a row is for a given text height, and where the parts lie in a row of a given height. ReplyLayout does this for a reply and EntryLayout for an entry. Each holds the individual distances as constants, and kAroundText is computed from them. The height function adds kAroundText and the frame function for the text subtracts the same constant, so the two cannot drift apart.

A smaller step would be to name the three totals and leave the arithmetic where it is. That would remove the duplicated 50, 45 and 18, but the positions inside the cells would still be literals, and a changed margin would again have to be carried into a total by hand. The opposite step, letting a cell measure itself, would move text measurement into layout, whereas the owner already hands the heights over through setSizeDatas. I keep that division of work.

Both descriptions go into the anonymous namespace, because only this source file needs them and the public classes keep their members and signatures. ReplyLayout has only static functions, since a reply's frames depend on nothing but the cell's size. EntryLayout holds the width and the height of the reply block, because nearly every answer depends on one of them. A row without replies is then simply the case where repliesHeight is zero, and repliesRoom returns zero, so the two separate f > 0 conditions in the entry's layoutSubviews become one.

The measurement itself moves into measureEntry, which returns the row height together with the reply heights. The controller's height method keeps storing the results in subSizeList and sizeList under the same key. The present code adds the 18 when subs is not empty, while repliesRoom adds it when the summed height is above zero. These conditions agree, because every reply contributes at least 45 even when its text is empty and textHeight returns 0.

Take a screen width of 320, an entry text 20 high and one reply whose text is 17 high. The present lines give the reply 17 + 45 = 62 and the row 20 + 50 + 62 + 18 = 150. In the new lines, ReplyLayout::rowHeight gives 17 + 45 = 62, repliesRoom gives 62 + 18 = 80 and EntryLayout::rowHeight gives 20 + 50 + 80 = 150. The present layout then puts the reply table at y 150 - 62 - 18 = 70, the time at 42 and gives the text a height of 21. The new one gets 150 - 80 = 70, then 70 - 10 - 18 = 42 and 70 - 50 + 1 = 21.

The widths need the same check. The reply text is measured today at 320 - 35 = 285. The new path takes the reply block's width, 320 - 8 - 7 = 305, subtracts the two side margins of 5 and then subtracts a slack of 10, which is 285 again. I keep that slack as a named constant rather than dropping it, because measuring at the label's real width could make some rows shorter, and that would be a visible change. Without replies, the entry with a text 20 high still has a row of 70, with the time at 42 and the text 21 high.

Some details are easy to lose in such a rework. The reply cell clamps negative widths and heights to zero, while the entry cell does not, and I leave both as they are. The separator line starts at y 0 in the constructor and is moved to the bottom only by the layout, so the constructor keeps its own y and shares only the inset and the thickness. The entry's starting frame for the picture and the table is at y 33 with no height. With no replies, repliesFrame(33) returns exactly that rectangle.

The labels are now created by two small helpers, makeTextLabel and makeTimeLabel. The first takes the text size from the same constant that measureEntry uses and sets the shared wrapping mode, so a font change reaches the label and the measurement together. The time labels are not measured, and their font size of 12 is simply stated once for both cells. The colours are still passed by each constructor, because they differ between the two cells and do not influence any height.

getFollowTableHeight has to return the same sum that went into the row height, so both now use sumOfHeights. The order of the additions changes slightly: the replies are summed first and then added to the text part, instead of being added one by one to a running total. TextMeasurer rounds its bounding sizes up to whole points and all the distances are whole numbers, so the result does not change. The existing feedback tests compare the inner table's frame height with getFollowTableHeight and expect a row with replies to be higher by that height plus 18, and both relations still hold.

A test should pin down the agreement of the two sides rather than the constants alone. It would measure a row through the table, build its cell at that height, lay it out and check that the entry's text label is one point higher than the measured text, once with replies and once without. For a reply row, the text label should get exactly the measured height, for example 17 in a row of 62, with the time at y 39 and the line at y 60. A reply with several wrapped lines is worth including, since that is where a mismatch in font or width would show first.

@@ -3,8 +3,8 @@
  * replies. The page asks ServiceMyFeedbackProvider for the entries; on success it empties its
  * caches and reloads. Measuring a row parses its replies, measures all texts and caches the
  * results, and building the cell hands the same results on, so the heights used for layout are the
- * ones the table was given. The constants added while measuring (50, 45 and 18) have to match
- * those subtracted in the two layoutSubviews methods.
+ * ones the table was given. ReplyLayout and EntryLayout state the distances inside the two kinds
+ * of row once; measuring adds them and the two layoutSubviews methods subtract them from there.
  */
 #include "office/my_feedback_view_controller.h"
 
@@ -23,13 +23,121 @@
 namespace {
 using platform::ui::Rect;
 
-// Wraps by character at `width`, as the labels do, so that the measured height agrees with what
-// they draw. An empty text counts as no height at all.
+// The text styles. Labels are built with them and heights are measured with them.
+constexpr double kEntryTextSize = 15;
+constexpr double kReplyTextSize = 14;
+constexpr double kTimeTextSize = 12;
+constexpr platform::ui::LineBreakMode kTextWrap = platform::ui::LineBreakMode::CharWrap;
+
+// The inside of one reply's row, from top to bottom: the text, the time and the line.
+struct ReplyLayout {
+  static constexpr double kMargin = 5;  // around the text and the time
+  static constexpr double kTextToTime = 17;
+  static constexpr double kTimeHeight = 18;
+  static constexpr double kLineInset = 1;  // beside and below the line
+  static constexpr double kLineHeight = 1;
+  // Texts are measured this much narrower than their label, so the height errs on the tall side.
+  static constexpr double kMeasuringSlack = 10;
+  // What a row needs besides its text: 45.
+  static constexpr double kAroundText = kMargin + kTextToTime + kTimeHeight + kMargin;
+
+  static double measuringWidth(double rowWidth) { return rowWidth - 2 * kMargin - kMeasuringSlack; }
+  static double rowHeight(double text) { return text + kAroundText; }
+
+  static Rect textFrame(platform::ui::Size row) {
+    return Rect(kMargin, kMargin, std::max(0.0, row.width - 2 * kMargin), std::max(0.0, row.height - kAroundText));
+  }
+  static Rect timeFrame(platform::ui::Size row) {
+    return Rect(kMargin, row.height - kMargin - kTimeHeight, std::max(0.0, row.width - 2 * kMargin), kTimeHeight);
+  }
+  static Rect lineFrame(platform::ui::Size row) {
+    return Rect(kLineInset, row.height - kLineInset - kLineHeight, std::max(0.0, row.width - 2 * kLineInset),
+                kLineHeight);
+  }
+};
+
+// The inside of one entry's row, from top to bottom: the text, the time and, if there are any, the
+// replies. The frames are worked out upwards from the bottom of the row.
+struct EntryLayout {
+  static constexpr double kTextTop = 8;
+  static constexpr double kTextToTime = 14;
+  static constexpr double kTimeHeight = 18;
+  static constexpr double kTimeBottom = 10;
+  static constexpr double kSideMargin = 15;
+  static constexpr double kTextSpare = 1;  // given to the label beyond the measured height
+  static constexpr double kRepliesLeft = 8;
+  static constexpr double kRepliesRight = 7;
+  static constexpr double kRepliesBottom = 18;
+  // What a row needs besides its text and its replies: 50.
+  static constexpr double kAroundText = kTextTop + kTextToTime + kTimeHeight + kTimeBottom;
+
+  double width = 0;
+  double repliesHeight = 0;  // zero when there are no replies
+
+  double textWidth() const { return width - 2 * kSideMargin; }
+  double repliesWidth() const { return width - kRepliesLeft - kRepliesRight; }
+  // The reply block with the space below it; an entry without replies needs neither.
+  double repliesRoom() const { return repliesHeight > 0 ? repliesHeight + kRepliesBottom : 0; }
+  double rowHeight(double text) const { return text + kAroundText + repliesRoom(); }
+  double repliesTop(double row) const { return row - repliesRoom(); }
+
+  Rect textFrame(double row) const {
+    return Rect(kSideMargin, kTextTop, textWidth(), repliesTop(row) - kAroundText + kTextSpare);
+  }
+  Rect timeFrame(double row) const {
+    return Rect(kSideMargin, repliesTop(row) - kTimeBottom - kTimeHeight, textWidth(), kTimeHeight);
+  }
+  Rect repliesFrame(double row) const { return Rect(kRepliesLeft, repliesTop(row), repliesWidth(), repliesHeight); }
+};
+
+// Wraps at `width` in the labels' own mode, so that the measured height agrees with what they
+// draw. An empty text counts as no height at all.
 double textHeight(const std::string& text, double size, double width) {
   if (text.empty()) return 0;
   return platform::ui::TextMeasurer::current()
-      ->boundingSize(text, platform::ui::Font::systemFont(size), {width, 0}, platform::ui::LineBreakMode::CharWrap)
+      ->boundingSize(text, platform::ui::Font::systemFont(size), {width, 0}, kTextWrap)
       .height;
+}
+
+double sumOfHeights(const std::vector<double>& heights) {
+  double sum = 0;
+  for (double h : heights) sum += h;
+  return sum;
+}
+
+// The height of an entry's row and of each of its replies, in the order of the replies.
+struct EntryHeights {
+  double row = 0;
+  std::vector<double> replies;
+};
+
+EntryHeights measureEntry(const std::string& text, const std::vector<FeedBackFollowInfo>& follows, double width) {
+  EntryLayout layout{width, 0};
+  EntryHeights heights;
+  const double replyWidth = ReplyLayout::measuringWidth(layout.repliesWidth());
+  for (const FeedBackFollowInfo& f : follows) {
+    heights.replies.push_back(ReplyLayout::rowHeight(textHeight(f.content, kReplyTextSize, replyWidth)));
+  }
+  layout.repliesHeight = sumOfHeights(heights.replies);
+  heights.row = layout.rowHeight(textHeight(text, kEntryTextSize, layout.textWidth()));
+  return heights;
+}
+
+// A label for a text of any length, wrapped the way textHeight measures it.
+std::shared_ptr<platform::ui::Label> makeTextLabel(double size, const platform::ui::Color& color) {
+  auto label = std::make_shared<platform::ui::Label>();
+  label->font = platform::ui::Font::systemFont(size);
+  label->numberOfLines = 0;
+  label->lineBreakMode = kTextWrap;
+  label->textColor = color;
+  return label;
+}
+
+std::shared_ptr<platform::ui::Label> makeTimeLabel(const platform::ui::Color& color) {
+  auto label = std::make_shared<platform::ui::Label>();
+  label->font = platform::ui::Font::systemFont(kTimeTextSize);
+  label->textColor = color;
+  return label;
 }
 
 std::string timeText(double seconds) { return utils::timeStringWithIntervalFormate(seconds, "yyyy-MM-dd HH:mm"); }
@@ -40,15 +148,11 @@
   selectionStyle = platform::ui::TableViewCellSelectionStyle::None;
   backgroundColor = platform::ui::Color::clear();
   const platform::ui::Color blue = platform::ui::Color::rgb255(0x26, 0x52, 0x90);
-  contentLabel = std::make_shared<platform::ui::Label>();
-  contentLabel->font = platform::ui::Font::systemFont(14);
-  contentLabel->numberOfLines = 0;
-  contentLabel->lineBreakMode = platform::ui::LineBreakMode::CharWrap;
-  contentLabel->textColor = blue;
-  timeLabel = std::make_shared<platform::ui::Label>();
-  timeLabel->font = platform::ui::Font::systemFont(12);
-  timeLabel->textColor = blue;
-  lineImageView = std::make_shared<platform::ui::ImageView>(Rect(1, 0, bounds().width() - 2, 1));
+  contentLabel = makeTextLabel(kReplyTextSize, blue);
+  timeLabel = makeTimeLabel(blue);
+  // Starts at the top; layoutSubviews moves it to the bottom of the row.
+  lineImageView = std::make_shared<platform::ui::ImageView>(
+      Rect(ReplyLayout::kLineInset, 0, bounds().width() - 2 * ReplyLayout::kLineInset, ReplyLayout::kLineHeight));
   lineImageView->image = platform::ui::Image::pictureNamed("feedback_line");
   lineImageView->accessibilityLabel = "feedback_line";
   contentView().addSubview(contentLabel);
@@ -67,27 +171,21 @@
 
 void FeedBackFollowCell::layoutSubviews() {
   platform::ui::TableViewCell::layoutSubviews();
-  const double w = bounds().width(), h = bounds().height();
-  // The 45 points taken off here are those the controller adds to the text height. A text 17 high
-  // gives a row of 62: the text gets 17 again, the time starts at y 39 and the line lies at y 60.
-  contentLabel->setFrame(Rect(5, 5, std::max(0.0, w - 10), std::max(0.0, h - 45)));
-  timeLabel->setFrame(Rect(5, h - 5 - 18, std::max(0.0, w - 10), 18));
-  lineImageView->setFrame(Rect(1, h - 1 - 1, std::max(0.0, w - 2), 1));
+  const platform::ui::Size row = bounds().size;
+  // A text 17 high gives a row of 62: the text gets 17 again, the time starts at y 39 and the line
+  // lies at y 60.
+  contentLabel->setFrame(ReplyLayout::textFrame(row));
+  timeLabel->setFrame(ReplyLayout::timeFrame(row));
+  lineImageView->setFrame(ReplyLayout::lineFrame(row));
 }
 
 MyFeedbackCell::MyFeedbackCell() : platform::ui::TableViewCell(platform::ui::TableViewCellStyle::Default, "MyFeedbackCell") {
   selectionStyle = platform::ui::TableViewCellSelectionStyle::None;
-  contentLabel = std::make_shared<platform::ui::Label>();
-  contentLabel->font = platform::ui::Font::systemFont(15);
-  contentLabel->numberOfLines = 0;
-  contentLabel->lineBreakMode = platform::ui::LineBreakMode::CharWrap;
-  contentLabel->textColor = platform::ui::Color::rgb255(0x54, 0x5c, 0x69);
-  datetimeLabel = std::make_shared<platform::ui::Label>();
-  datetimeLabel->font = platform::ui::Font::systemFont(12);
-  datetimeLabel->textColor = platform::ui::Color::rgb255(0x59, 0x59, 0x59);
-  // Only a starting frame with no height; layoutSubviews places the picture and the table once the
-  // reply heights are known.
-  const Rect follow(8, 33, platform::ui::Screen::width() - 15, 0);
+  contentLabel = makeTextLabel(kEntryTextSize, platform::ui::Color::rgb255(0x54, 0x5c, 0x69));
+  datetimeLabel = makeTimeLabel(platform::ui::Color::rgb255(0x59, 0x59, 0x59));
+  // Only a starting frame at y 33 with no height; layoutSubviews places the picture and the table
+  // once the reply heights are known.
+  const Rect follow = EntryLayout{platform::ui::Screen::width(), 0}.repliesFrame(33);
   followBgImageView = std::make_shared<platform::ui::ImageView>(follow);
   // The 5-point caps keep the border of the picture unstretched however tall the replies make it.
   followBgImageView->image =
@@ -135,9 +233,7 @@
 // The sum of the reply heights, for example 62 + 79 = 141. Zero tells layoutSubviews that there is
 // no reply block to make room for.
 double MyFeedbackCell::getFollowTableHeight() const {
-  double h = 0;
-  for (double s : sizeDatas) h += s;
-  return h;
+  return sumOfHeights(sizeDatas);
 }
 
 int MyFeedbackCell::tableViewNumberOfRowsInSection(platform::ui::TableView&, int) {
@@ -164,17 +260,16 @@
 
 void MyFeedbackCell::layoutSubviews() {
   platform::ui::TableViewCell::layoutSubviews();
-  const double h = bounds().height(), w = platform::ui::Screen::width();
-  const double f = getFollowTableHeight();
-  // Works upwards from the bottom of the cell. A text 20 high with one reply of 62 makes a row of
-  // 20 + 50 + 62 + 18 = 150: the replies start at 150 - 62 - 18 = 70, the time at 42, and the text
-  // gets 21, one point to spare. Without replies the row is 70 and `top` is 70 too, so text and
-  // time stay in the same places.
-  const double top = f > 0 ? h - f - 18 : h;
-  contentLabel->setFrame(Rect(15, 8, w - 30, f > 0 ? h - f - 50 - 18 + 1 : h - 50 + 1));
-  detailTableView->setFrame(Rect(8, top, w - 15, f));
+  const EntryLayout layout{platform::ui::Screen::width(), getFollowTableHeight()};
+  const double row = bounds().height();
+  // A text 20 high with one reply of 62 makes a row of 20 + 50 + 62 + 18 = 150: the replies start
+  // at 150 - 62 - 18 = 70, the time at 42, and the text gets 21, one point to spare. Without
+  // replies the row is 70 and the empty block starts at 70 too, so text and time stay in the same
+  // places.
+  contentLabel->setFrame(layout.textFrame(row));
+  detailTableView->setFrame(layout.repliesFrame(row));
   followBgImageView->setFrame(detailTableView->frame());
-  datetimeLabel->setFrame(Rect(15, top - 10 - 18, w - 30, 18));
+  datetimeLabel->setFrame(layout.timeFrame(row));
 }
 
 // The refresh view is made in viewDidLoad, so it is still null if the page was never loaded.
@@ -286,24 +381,11 @@
   }
   const auto& row = serviceMyFeedbackProvider->allDatas[static_cast<size_t>(ip.row)];
   if (!followDatasDic.count(key)) followDatasDic[key] = getFollowDatas(row);
-  const double w = platform::ui::Screen::width();
-  // The text label is w - 30 wide, and 50 points cover the margins and the time line below it.
-  double total = textHeight(shell::textValue(*row, "content"), 15, w - 30) + 50;
-  std::vector<double> subs;
-  for (const FeedBackFollowInfo& f : followDatasDic[key]) {
-    // Measured 10 points narrower than the reply label, which is the table's w - 15 less 10, so
-    // the height errs on the tall side. The 45 points are the margins and the time line that
-    // FeedBackFollowCell lays out.
-    const double h = textHeight(f.content, 14, w - 35) + 45;
-    subs.push_back(h);
-    total += h;
-  }
-  // Room below the reply block, added only when there are replies; MyFeedbackCell takes the same
-  // 18 off again.
-  if (!subs.empty()) total += 18;
-  subSizeList[key] = subs;
-  sizeList[key] = total;
-  return total;
+  const EntryHeights heights =
+      measureEntry(shell::textValue(*row, "content"), followDatasDic[key], platform::ui::Screen::width());
+  subSizeList[key] = heights.replies;
+  sizeList[key] = heights.row;
+  return heights.row;
 }
 
 platform::ui::TableViewCellPtr MyFeedbackViewController::tableViewCellForRowAtIndexPath(platform::ui::TableView& table,
